On firmware that provides only the 64-bit SMBIOS 3 entry point, the loader finds no SMBIOS data and publishes no smbios.* variables, although the structure table may be in ordinary memory. Please support that entry point too, so that scripts and the kernel get the same variables there.

Machines with a valid 32-bit entry point must keep publishing what they do today, even if both kinds are present. The 64-bit kind states no structure count, so its walk should end at the end-of-table record. If its table lies at or above 4 GiB, publish just the version.

The scan in smbios_probe steps through memory from 0xF0000 in 16-byte steps and compares four bytes with "_SM_". When no candidate passes, ep stays null and the function returns before it sets anything. The fields read afterwards belong to one layout: a 32-bit address at offset 24, a 16-bit length at offset 22 and a 16-bit structure count at offset 28.

SMBIOS 3 defines a second entry point with the anchor "_SM3_". Its fourth byte is '3' where the present comparison wants '_', so the scan skips it however valid it is. Newer firmware may provide only this form. The structures in the table keep the same format, so the need is limited to finding the table and knowing where it ends.

I take an example: a valid "_SM3_" entry at 0xF0000 with length 24, version bytes 3 and 2, a table size of 0x1000 and table address 0x7F000000. Under the present lines, memcmp reports a difference at 0xF0000, the loop continues, and without a 32-bit entry point the function returns with no variable set. Under the new lines, the entry yields major 3 and minor 2, so smbios.version becomes "3.2" and w.version becomes 0x0302. The table is then walked if phys_range accepts it.

The two layouts differ in every offset I need, so I do not want conditionals on the entry kind throughout the probe. A small smbios_entry holds the version, address, length and count, and each layout gets its own function that fills it. The existing scan becomes smbios_find32 almost unchanged, smbios_find64 handles the new layout, and smbios_probe works from the result. A single scan that accepts both anchors would be shorter, but the entry found first would then win, and that would depend on where the firmware happens to place them.

That order matters for compatibility. Firmware may provide both entry points, and they may describe different tables or versions. The SMBIOS 3 entry might seem the better choice on such a machine, but preferring it could change variables that scripts already read. I therefore try the 32-bit entry first and look for the other only when the first search fails. A machine with a valid "_SM_" entry gets its address, length, count and version from the same offsets as today.

The new search applies the same kind of checks as the old one. The length byte is at offset 6 and must be at least 24, because the 64-bit table address occupies offsets 16 to 23. The structure must end at or below LOW_END, and its bytes must sum to zero. A candidate that fails is skipped and the search goes on, so a stray "_SM3_" string does not hide a valid entry further up. Both functions start from the same address, which is now a named constant so that the two ranges cannot drift apart.

The end of the table needs more care. The 64-bit entry has no structure count, and its size field is only an upper bound, so bytes after the last real structure may be leftovers. The format closes the table with a record of type 127, and the loop has to stop there. Suppose the area holds a system record, then a type 127 record, then a stale system record. If the walk were bounded by size alone, it could reach the stale record and let it overwrite the right strings. With the new check, it stops at the second record.

I apply that stop only when the entry has no count. A 32-bit table with a type 127 record before its last counted structure is odd, but today the loop goes on to the stated count, and stopping early could lose variables. The counted flag keeps the two rules apart. I cannot use a count of zero to mean "unknown", because a 32-bit entry that states zero structures walks none today and should continue to do so.

The table address is 64 bits wide, while ptr_of takes a u32. Truncating the address would be the worst choice: 0x100001000 would become 0x1000, and the walk would read unrelated low memory. I store 0 instead when any upper bit is set. The existing condition already requires a nonzero addr, so the walk is skipped and the probe goes on to publish the version. This matches what happens now when a 32-bit entry points at a table that phys_range rejects.

The local length changes from u16 to u32, because the new size field has 32 bits. The overflow test in the guard, addr <= 0xFFFFFFFFu - length, is already unsigned 32-bit arithmetic, so it holds for the larger range. Every 16-bit length gives the same result as before. The checks on flen inside the loop also stay as they are, so a malformed record still ends the walk in either kind of table.

Little else has to change. The probe still takes no arguments and returns nothing, so the call in the loader's main and those in the tests compile as they are. The comment above the loop has to mention the end-of-table record, since it currently lists only the count and the missing header bytes. The handling of individual records probably needs no change, because it works on the structure and w.version and not on the entry point.

Tests should place a lone "_SM3_" entry with a small table and expect the version and the strings from that table. A second case puts a stale record after type 127 and expects its strings to be absent. Another gives both entry points different versions and expects the 32-bit one to win. I would also cover a bad checksum, a length byte of 23, and an address of 0x100000000, where smbios.version should be set and nothing should be read from the table. The existing 32-bit cases should pass without modification.

@@ -99,6 +99,20 @@
 
 namespace {
 
+// Both kinds of entry point are searched from here up to LOW_END.
+constexpr u32 SMBIOS_AREA = 0xF0000;
+
+// What the walk needs from an entry point of either kind.
+struct smbios_entry {
+    int major;
+    int minor;
+    u32 addr;
+    u32 length;
+    // Only the 32-bit kind states a count; otherwise a type 127 record ends the table.
+    bool counted;
+    u32 count;
+};
+
 struct smbios_walk {
     const u8 *table;
     const u8 *end;
@@ -242,12 +256,34 @@
     }
 }
 
-}  // namespace
-
-void smbios_probe()
+// The 64-bit entry point of SMBIOS 3; false when there is none. Its table size is an upper bound.
+bool smbios_find64(smbios_entry *e)
+{
+    for (u32 at = SMBIOS_AREA; at + 24 <= LOW_END; at += 16) {
+        const u8 *p = static_cast<const u8 *>(ptr_of(at));
+        if (memcmp(p, "_SM3_", 5) != 0)
+            continue;
+        u8 len = p[6];
+        // At least 24 bytes are required because the table address ends at offset 23.
+        if (len < 24 || at + len > LOW_END || sum(p, len) != 0)
+            continue;
+        e->major = p[7];
+        e->minor = p[8];
+        // A table at or above 4 GiB is out of reach; address 0 makes the probe skip the walk.
+        u64 addr = rd64(p + 16);
+        e->addr = (addr >> 32) ? 0 : static_cast<u32>(addr);
+        e->length = rd32(p + 12);
+        e->counted = false;
+        return true;
+    }
+    return false;
+}
+
+// The 32-bit entry point; false when there is none.
+bool smbios_find32(smbios_entry *e)
 {
     const u8 *ep = nullptr;
-    for (u32 at = 0xF0000; at + 32 <= LOW_END; at += 16) {
+    for (u32 at = SMBIOS_AREA; at + 32 <= LOW_END; at += 16) {
         const u8 *p = static_cast<const u8 *>(ptr_of(at));
         if (memcmp(p, "_SM_", 4) != 0)
             continue;
@@ -262,7 +298,7 @@
         break;
     }
     if (!ep)
-        return;
+        return false;
 
     int major = ep[6], minor = ep[7];
     u8 bcd = ep[30];
@@ -272,11 +308,27 @@
         major = bcd >> 4;
         minor = bcd & 0xF;
     }
+    e->major = major;
+    e->minor = minor;
+    e->addr = rd32(ep + 24);
+    e->length = rd16(ep + 22);
+    e->counted = true;
+    e->count = rd16(ep + 28);
+    return true;
+}
+
+}  // namespace
+
+void smbios_probe()
+{
+    smbios_entry e{};
+    // The 32-bit kind wins when both are present; the two may describe different tables.
+    if (!smbios_find32(&e) && !smbios_find64(&e))
+        return;
     smbios_walk w{};
-    w.version = major * 256 + minor;
-    u32 addr = rd32(ep + 24);
-    u16 length = rd16(ep + 22);
-    u16 count = rd16(ep + 28);
+    w.version = e.major * 256 + e.minor;
+    u32 addr = e.addr;
+    u32 length = e.length;
     u32 phys;
     // The table must lie in memory as a whole before any of it is read.
     if (addr && length && addr <= 0xFFFFFFFFu - length && addr < 0xFFFFF000u &&
@@ -284,9 +336,11 @@
         w.table = static_cast<const u8 *>(ptr_of(addr));
         w.end = w.table + length;
         const u8 *p = w.table;
-        // Stops at the stated count or when fewer than the four header bytes remain, whichever
-        // comes first.
-        for (u32 i = 0; i < count && w.end - p >= 4; ++i) {
+        // Stops at the stated count, or without one at the end-of-table record, and in any case
+        // when fewer than the four header bytes remain.
+        for (u32 i = 0; (!e.counted || i < e.count) && w.end - p >= 4; ++i) {
+            if (!e.counted && p[0] == 127)
+                break;
             u32 flen = p[1];
             if (flen < 4 || flen > static_cast<u32>(w.end - p))
                 break;
@@ -306,7 +360,7 @@
     }
 
     char buf[32];
-    snprintf(buf, sizeof buf, "%d.%d", major, minor);
+    snprintf(buf, sizeof buf, "%d.%d", e.major, e.minor);
     set_var("smbios.version", buf);
     // Both totals describe the same memory, so they are never added together.
     if (w.device_kib || w.module_kib) {
